The generated questions in the grammar tests miss several documented forms of option arguments. A generated --tolerance is always one percentage for all parts, and a generated --within names at most one kind. Series names are always upper case, and --mc counts are plain digits of at most ten million.

Please have the generated questions also take per-kind lists for --tolerance and --within, lower-case series names, e-notation sample counts and the largest allowed count. Add fixed cases for equivalent spellings, for refused per-kind lists, for a per-kind tolerance overriding one passed beside, and for per-kind settings in question equality. A misread list would otherwise slip through the round trip.

The option generator decides which argument forms the round trip exercises, because a form it never writes is never parsed, composed or compared there. The grammar documents three options that take either one argument for all parts or a list by kind: --series, --tolerance and --within. All three are stored in the same PerKind template, with an `every` value and an array `kinds`. The generator treats the three differently, and that is the root of the gap.

For --series the present code does it properly. Half of the draws set `s.series.every`, and the other half walk the three kinds and build a list such as "R=E24,L=E6". For --tolerance it sets `s.tolerance.every` and nothing else, so `tolerance.kinds` stays empty in every generated question. For --within it picks one kind or none, so a comma never appears in a generated window argument.

Two smaller forms are missing as well. The series text comes straight from `SERIES`, which holds upper-case names, while the grammar takes a series in either case. The sample count is `1 + g.below(10'000'000)` printed as digits, while the grammar also accepts 1e6 and allows counts up to `MAX_SAMPLES`, which is 100,000,000. The top of that range is therefore never generated as an accepted value.

I could copy the series loop twice, once for percentages and once for windows. That would leave three nearly identical loops, and the present state shows how such copies drift apart. The part that differs between the options is only how one item is written and what it must read as. So I give each option a small lambda for one item, and let one generic lambda, `per_kind`, choose between an argument for all kinds and a list.

Each item lambda takes a reference to the optional it must fill and returns the text. The same lambda can then be handed `setting.every` or `setting.kinds[kind]` without knowing which one it got. This needs `std::optional` by name in this file, so I include its header directly instead of relying on the host headers to bring it in.

The window item needs the most care. Today both readings must be positive before anything is written, and the two are swapped when the first is larger. I keep both rules but sort first, after which checking that the lower reading is positive is the same condition as checking both. Equal readings are still not swapped, because the comparison stays a strict greater-than.

Take a draw of "4k7" and then "33n". The readings are 4700 and 3.3e-8, so both the present and the new lines write "33n..4k7" and expect the limits in that order. If one of the two texts is "-12", nothing is written today. In the new lines the item returns an empty string, so that kind is left out of the list while the other kinds keep their windows. If no item remains, the option is not written and its setting stays empty, which is what the series list already does when no kind is drawn.

For the series item, index 3 gives "E24" today in every case. In the new lines it gives "e24" in about 30% of draws, and the expected value is `Series::e24` either way. Only the first letter changes, so the digits cannot go wrong. Composing the question presumably writes the upper-case name, and the round trip compares the enum, so the case of the typed text does not matter to it.

For --mc I now build the text first and take the expected count from `decimal(argument)`. A digit of 3 and an exponent of 6 give "3e6" and an expected count of 3,000,000. The exponents run from 1 to 7 and the digits from 1 to 9, so the largest such count is 90,000,000, which is below `MAX_SAMPLES`. All these counts are whole numbers far below 2^53, so the conversion through double is exact. The digit is drawn in its own statement, because two draws inside one expression would have no fixed order between compilers.

These extra draws shift the random sequence, so the same seeds now give different questions from the first affected option onwards. I accept that, because what matters is that a run is reproducible and not that it matches an earlier sequence. Only the parser, the composer and the comparisons see the large sample counts in the round trip. Nothing there runs a simulation, so large values should cost no time.

The round trip is only as good as question equality, and a separate test guards that by altering one field at a time. Its changes cover a series for one kind, but for tolerances and windows they reach only the `every` member. Now that lists are generated for both, I add a per-kind tolerance and a per-kind window to those changes. The base question sets neither, so each one must make the question compare unequal.

Random questions are poor documentation, so I also want a few fixed pairs that must parse to equal questions: "--series e24" with "--series E24", "--mc 1e6" with "--mc 1000000", and so on. One pair writes the percentages in a list without the percent sign. That is already accepted for a single tolerance, and I expect lists to use the same reading. These pairs name the broken form at once if one stops working, where the generated test would show a long line with several options in it.

Refusals need the same attention, since an error in one item of a list could easily be skipped while the rest is kept. I put a bad item first and last, repeat a kind, and use the letter X, which names no kind. For these I check that the question is refused with an error line, and that `ask` answers with the same line. I do not pin the exact wording, because whether a list's message quotes the whole argument or one item still has to be checked, and it is not the point here.

The last place is the precedence of options written in a question over those passed beside it. The series case there shows that a list replaces the setting beside it as a whole. I pin the same for a tolerance: with 1% beside and "C=5%" written, the merged tolerance equals the written one, and `of` gives a null pointer for resistors. A merge that filled in the missing kinds from beside would fail this check. The test uses it after its existing assertions, so the settings they look at are unchanged at that point.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,57 +180,51 @@
         words.push_back(g.chance(30) ? name + "=" + argument : name + " " + argument);
     };
     host::QuestionSettings& s = expected.settings;
-    // Half of the series options apply to every kind. The other half give a list of the kinds
-    // drawn, e.g. "R=E24,L=E6". If no kind is drawn, nothing is written and nothing is set.
-    if (g.chance(40)) {
+    // Each of the next three writes one item and sets `read` to what it must read as. A series is
+    // taken in either case, so "e24" must read as E24.
+    const auto series = [&](std::optional<host::Series>& read) {
+        const int index = g.below(std::size(SERIES));
+        read = static_cast<host::Series>(index);
+        std::string name(SERIES[index]);
+        if (g.chance(30)) name[0] = 'e';
+        return name;
+    };
+    // Percent keeps the text as written, without a sign of percent, and its strtod reading. The
+    // "%" is appended only 70% of the time, so both forms must read the same.
+    const auto tolerance = [&](std::optional<host::Percent>& read) {
+        const Spelled p = g.percent();
+        read = host::Percent{p.text, decimal(p.plain)};
+        return p.text + (g.chance(70) ? "%" : "");
+    };
+    // The numbers carry no unit. The limits keep the original spellings, ordered by reading; equal
+    // readings keep their order. Unless both read positive, the item is empty and nothing is set.
+    const auto window = [&](std::optional<host::Limits>& read) {
+        Spelled low = g.number({});
+        Spelled high = g.number({});
+        if (decimal(low.plain) > decimal(high.plain)) std::swap(low, high);
+        if (decimal(low.plain) <= 0) return std::string();
+        read = host::Limits{low.text, high.text, decimal(low.plain), decimal(high.plain)};
+        return low.text + ".." + high.text;
+    };
+    // Half of the arguments apply to every kind. The other half give a list of the kinds drawn,
+    // e.g. "R=E24,L=E6", without empty items. If nothing is left, the option is not written.
+    const auto per_kind = [&](const std::string& name, auto& setting, const auto& item) {
+        std::string argument;
         if (g.chance(50)) {
-            const int series = g.below(7);
-            s.series.every = static_cast<host::Series>(series);
-            option("--series", std::string(SERIES[series]));
+            argument = item(setting.every);
         } else {
-            std::string argument;
-            for (std::size_t kind = 0; kind < 3; ++kind) {
+            for (std::size_t kind = 0; kind < std::size(KINDS); ++kind) {
                 if (!g.chance(60)) continue;
-                const int series = g.below(7);
-                s.series.kinds[kind] = static_cast<host::Series>(series);
-                argument += (argument.empty() ? "" : ",") + std::string(KINDS[kind]) + "=" +
-                            std::string(SERIES[series]);
+                const std::string text = item(setting.kinds[kind]);
+                if (text.empty()) continue;
+                argument += (argument.empty() ? "" : ",") + std::string(KINDS[kind]) + "=" + text;
             }
-            if (!argument.empty()) option("--series", argument);
-        }
-    }
-    if (g.chance(30)) {
-        const Spelled p = g.percent();
-        // Percent keeps the text as written, without a sign of percent, and its strtod reading.
-        // The "%" is appended only 70% of the time, so both forms must read the same.
-        s.tolerance.every = host::Percent{p.text, decimal(p.plain)};
-        option("--tolerance", p.text + (g.chance(70) ? "%" : ""));
-    }
-    // The numbers carry no unit. Only when both read positive is an option written at all, which
-    // drops negative plain spellings. The limits keep the original spellings, ordered by reading;
-    // equal readings keep low first.
-    if (g.chance(30)) {
-        const std::size_t kind = static_cast<std::size_t>(g.below(3));
-        const Spelled low = g.number({});
-        const Spelled high = g.number({});
-        double a = decimal(low.plain);
-        double b = decimal(high.plain);
-        if (a > 0 && b > 0) {
-            const bool swap = a > b;
-            const Spelled& first = swap ? high : low;
-            const Spelled& second = swap ? low : high;
-            if (swap) std::swap(a, b);
-            host::Limits limits{first.text, second.text, a, b};
-            std::string argument = first.text + ".." + second.text;
-            if (g.chance(50)) {
-                s.within.kinds[kind] = limits;
-                argument = std::string(KINDS[kind]) + "=" + argument;
-            } else {
-                s.within.every = limits;
-            }
-            option("--within", argument);
-        }
-    }
+        }
+        if (!argument.empty()) option(name, argument);
+    };
+    if (g.chance(40)) per_kind("--series", s.series, series);
+    if (g.chance(30)) per_kind("--tolerance", s.tolerance, tolerance);
+    if (g.chance(30)) per_kind("--within", s.within, window);
     if (g.chance(30)) {
         if (g.chance(30)) {
             // A bare --mc takes no argument and must read as DEFAULT_SAMPLES, so it bypasses
@@ -237,9 +232,17 @@
             s.samples = host::DEFAULT_SAMPLES;
             words.emplace_back("--mc");
         } else {
-            // Samples from 1 to 10,000,000.
-            s.samples = 1 + static_cast<std::uint64_t>(g.below(10'000'000));
-            option("--mc", std::to_string(*s.samples));
+            // Samples from 1 to 10,000,000 in digits, 1e1 to 9e7 in e-notation, or the most there
+            // may be. All are whole numbers that a double holds exactly.
+            std::string argument = std::to_string(1 + g.below(10'000'000));
+            if (g.chance(30)) {
+                argument = std::to_string(1 + g.below(9));
+                argument += "e" + std::to_string(1 + g.below(7));
+            } else if (g.chance(10)) {
+                argument = std::to_string(host::MAX_SAMPLES);
+            }
+            s.samples = static_cast<std::uint64_t>(decimal(argument));
+            option("--mc", argument);
         }
     }
     if (g.chance(30)) {
@@ -424,6 +427,12 @@
         [](host::Question& q) { q.settings.within.every->high_text = "100000"; },
         [](host::Question& q) { q.settings.within.every->low = 999.0; },
         [](host::Question& q) { q.settings.within.every->high = 1e6; },
+        // The base gives its tolerance and its window for every kind, so one for a single kind
+        // changes it.
+        [](host::Question& q) { q.settings.tolerance.kinds[1] = host::Percent{"5", 5.0}; },
+        [](host::Question& q) {
+            q.settings.within.kinds[2] = host::Limits{"1u", "1m", 1e-6, 1e-3};
+        },
         [](host::Question& q) { q.settings.samples = 10; },
         [](host::Question& q) { q.settings.seed = 2; },
         [](host::Question& q) { q.settings.distribution = host::Distribution::normal; },
@@ -463,6 +472,25 @@
     }
 }
 
+// Two spellings of one option's argument are one question.
+TEST(QuestionGrammar, SpellingsOfOneOptionAreOneQuestion) {
+    const std::string asked = " voltage_divider 12 10k ? = 3.3";
+    const std::string same[][2] = {
+        {"--series e24", "--series E24"},
+        {"--series=R=e96,C=e12", "--series R=E96,C=E12"},
+        {"--tolerance R=1,C=5", "--tolerance R=1%,C=5%"},
+        {"--mc 1e6", "--mc 1000000"},
+        {"--mc 1e8", "--mc " + std::to_string(host::MAX_SAMPLES)},
+    };
+    for (const auto& [one, other] : same) {
+        const host::ParsedQuestion first = host::parse_question(one + asked);
+        const host::ParsedQuestion second = host::parse_question(other + asked);
+        ASSERT_TRUE(first.ok()) << first.error;
+        ASSERT_TRUE(second.ok()) << second.error;
+        EXPECT_EQ(first.question, second.question) << one << "\n" << other;
+    }
+}
+
 // Each of a generated question's words, changed into one the grammar
 // refuses, is refused, never dropped: the error line names it.
 // A window of one value is a window: --within 10k..10k (for every kind or
@@ -529,6 +557,22 @@
         EXPECT_FALSE(host::is_question_option(name));
         const host::ParsedQuestion parsed = host::parse_question(name + " power_vi 1 2");
         EXPECT_EQ(parsed.error, "Error: Unknown option '" + name + "'");
+    }
+}
+
+// A list by kind with one bad item is refused, wherever the item stands.
+TEST(QuestionGrammar, AListByKindWithOneBadItemIsRefused) {
+    for (const std::string option :
+         {"--series R=E24,C=E7", "--series R=E7,C=E24", "--series R=E24,X=E12",
+          "--tolerance R=1%,C=-5%", "--tolerance R=-1%,C=5%", "--tolerance R=1%,R=5%",
+          "--within R=1k..100k,C=0..1u", "--within R=1k..100k,R=1k..10k"}) {
+        const std::string text = option + " voltage_divider 12 10k ? = 3.3";
+        const host::ParsedQuestion parsed = host::parse_question(text);
+        EXPECT_FALSE(parsed.ok()) << text;
+        EXPECT_TRUE(parsed.error.starts_with("Error: ")) << parsed.error;
+        const host::Reply reply = host::ask(text);
+        EXPECT_TRUE(reply.error) << text;
+        EXPECT_EQ(reply.line, parsed.error);
     }
 }
 
@@ -617,6 +661,12 @@
     EXPECT_EQ(host::merged(beside, {}), beside);
     // The words come as name and argument, ready to be written back into a question.
     EXPECT_EQ(host::question_option_words(both), (std::vector<std::string>{"--series", "C=E6"}));
+    // A tolerance written per kind replaces the one beside as a whole too: resistors have none.
+    ASSERT_EQ(host::set_question_option("--tolerance", "1%", beside), "");
+    ASSERT_EQ(host::set_question_option("--tolerance", "C=5%", written), "");
+    const host::QuestionSettings toleranced = host::merged(beside, written);
+    EXPECT_EQ(toleranced.tolerance, written.tolerance);
+    EXPECT_EQ(toleranced.tolerance.of(host::PartKind::resistance), nullptr);
 }
 
 // merged(beside, written): each option as written where written sets it, else as beside.
